varnholt_bench_lab counts reports but not the devices behind them. Several reports can come from one device, so a run that misses a device looks the same as a run that loses a few repeated replies, and the time of the last report does not say when the last device was found. Each run's JSON should also give the number of distinct devices by MAC address, when the median and the last of them were first reported, and the fewest and most reports per device. A `--devices N` option (0 to 8192) should give the expected number, so that missing devices are shown. Existing fields keep their names and order.

The benchmark times one discovery from the host's side, and its callback reduces every `EventDeviceFound` to two facts: a counter goes up and a time goes into `reportMarks`. The third parameter of `OnEvent` is unnamed, so the `DeviceReport` that comes with the event is never looked at. After a run the program knows how many reports came and when, but not which devices they came from.

That matters because a report is not a device. The library sends three copies of a request from every socket, so a device probably answers more than once, and a device that is reachable over two links can answer on both. The header comment describes `--expect` accordingly, as the number of replies for one discovery with all links together. A host that uses the library cares about something else, namely whether it found every device and how soon.

Take three devices that send three replies each, so `--expect` is 9. In one run every device loses one reply, and in another run two devices get all three replies through while the third gets none. Both runs have 6 reports against 9 replies, a shortfall of 3, and the present figures treat them as equal. The first run is harmless to a host and the second is a failed discovery. With the device count, the first run gives 3 devices, 0 missing, and 2 as both the fewest and the most reports per device. The second gives 2 devices, 1 missing, and 3 for both report counts.

The times have the same weakness. Suppose the three devices are first reported 10, 12 and 15 ms after the call, and repeated replies keep coming until 60 ms. `last_report_ns` is then 60000000, although the host had the complete list at 15 ms. The new `median_new_device_ns` is 12000000 and `last_new_device_ns` is 15000000, and the second is the figure a user of the library would feel.

The identity to count by is the `mac` field of `DeviceReport`. It is six fixed bytes, whereas the name and the stated address are texts that two devices could share. I pack the six bytes below a leading 1 bit into a `uint64_t`. Even an all-zero address therefore gives a key that is not 0, and 0 can mark a free slot in the table.

The simplest approach would be a second ring beside `reportMarks` that holds the MAC of every report, sorted out after the run. That ring has 16384 places, while `--expect` accepts up to 100000, so in a long run the early entries would be overwritten. Those are exactly the first sightings I want to keep. A table with one slot per device grows with the devices and not with the reports, so repeated replies cannot push anything out.

A `std::unordered_map` would be shorter to write, but it allocates inside the callback. The benchmark reports the number of heap allocations in a run, and the probe header states that the count should be the library's alone. So the table is a fixed array of 16384 slots with open addressing inside `Events`, and the callback only loads and stores atomics. The key is multiplied by a large odd constant and the top 14 bits choose the first slot, which spreads the consecutive addresses that simulated devices are likely to have.

The limit of `--devices` is half the table, 8192, so an expected set never fills more than half the slots and probing stays short. If more devices than slots turn up anyway, the callback counts the reports it could not place, and the run prints them as `untracked_reports`. A nonzero value there tells the reader that `devices` is too low.

The callback runs on the worker thread, one call at a time, while the main thread may read the results before the worker has stopped. In a new slot I therefore store the time and the count first and the key last, so a reader that finds a key also finds valid values behind it. The same reasoning applies to the report counter. Today it is raised before the time is stored, so a reader could briefly see a count whose mark is not there yet. I raise it last, after the mark and the device, so a thread that sees the expected number of reports also sees the last device. Loading the counter first and adding to it afterwards is safe, because the library never makes two calls at once for one instance.

The clock is now read once, at the start of the branch for `EventDeviceFound`, and the same value serves the mark and the first sighting. If every reply came from a different device, `last_report_ns` and `last_new_device_ns` would come from the same reading and agree exactly.

`ResetEvents` has to clear the table, otherwise a second run would find the first run's devices already present and keep their old times. Clearing is only safe while no worker is writing, which has to hold for the existing counters too. It also writes to every slot before the run, so the callback does not meet untouched memory pages of the table.

`SummarizeDevices` walks the table once and works out the count, the median and last first sighting, and the range of reports per device. It is called immediately after the report count is read, so the two describe nearly the same moment. A report that arrives in between can still appear in one and not in the other. The function builds a vector for `Probe_Median`, so it must come after the run's allocation count is taken; I still have to check that the place after the closing `Probe_UdpCounters` call satisfies this.

The edge cases follow conventions that are easy to read in the JSON. With no reports at all, both device times are -1, like `first_report_ns`, and the device count and report range are 0. Without `--devices`, `devices_missing` is -1, which means that nothing was expected. If more devices answer than expected, it becomes negative, and that is worth showing because it points to a wrong argument or a stray device. `fewest_reports_per_device` covers only devices that were seen, since a silent device has no slot.

The new fields go after `stop_to_close_ns`, so the earlier part of the object keeps its order for any script that reads it. `--devices` only adds to the output and does not decide when a run ends, because a run that stopped at the last new device would cut off the drain measurement. A check in the lab should cover two runs in one process, to pin down the reset, a device that answers on two links and must count once, and a `--devices` value one higher than the real number, which must give 1 missing.

@@ -2,12 +2,18 @@
 // started and left to settle for a random part of a pass, then one
 // Varnholt_Discovery. Measured from that call: the first request handed to
 // the network (its sendto returned), the first and the last report, the
-// reports against the replies the devices sent, and the namespace's count
-// of datagrams dropped for a full receive queue. Then the time from
-// Varnholt_Stop to Varnholt_Close returning.
+// reports against the replies the devices sent, the distinct devices behind
+// those reports and when the median and the last of them were first reported,
+// and the namespace's count of datagrams dropped for a full receive queue.
+// Then the time from Varnholt_Stop to Varnholt_Close returning.
 //
-//   varnholt_bench_lab [--runs N] [--expect REPLIES] [--port P] [--timeout-ms MS] [--quiet-ms MS]
+//   varnholt_bench_lab [--runs N] [--expect REPLIES] [--devices N] [--port P] [--timeout-ms MS] [--quiet-ms MS]
 //   varnholt_bench_lab --calibrate [--expect REPLIES] [--port P]
+//
+// --devices is the number of devices that should be found, told apart by
+// their MAC addresses: a device that answers several times, or on several
+// links, counts once. It only adds the missing devices to the output and
+// does not change when a run ends.
 //
 // --expect is the number of replies the devices send for one discovery (all
 // links together); a run ends when that many were reported, or when no
@@ -42,9 +48,14 @@
 
 constexpr int64_t Ms = 1000000;
 
+// Room for the devices of one run. --devices goes up to half of it, so the
+// table stays sparse and a look-up short.
+enum { DeviceSlotBits = 14, DeviceSlots = 1 << DeviceSlotBits };
+
 struct Options {
     int runs = 5;
     long expect = 0;
+    long devices = 0;
     uint16_t port = 10123;
     int64_t timeoutMs = 60000;
     int64_t quietMs = 500;
@@ -68,6 +79,8 @@
             o->runs = static_cast<int>(v);
         else if (a == "--expect" && v >= 0 && v <= 100000)
             o->expect = static_cast<long>(v);
+        else if (a == "--devices" && v >= 0 && v <= DeviceSlots / 2)
+            o->devices = static_cast<long>(v);
         else if (a == "--port" && v >= 1 && v <= 65535)
             o->port = static_cast<uint16_t>(v);
         else if (a == "--timeout-ms" && v >= 100 && v <= 600000)
@@ -82,21 +95,69 @@
     return true;
 }
 
-// What the callback saw. It runs on the worker thread and only stores.
+// One device of the run. The key is stored last, so a reader that finds it
+// also finds the other two.
+struct DeviceSlot {
+    std::atomic<uint64_t> key{0};  // DeviceKey of its address; 0: the slot is free
+    std::atomic<int64_t> firstMark{0};
+    std::atomic<uint32_t> reports{0};
+};
+
+// What the callback saw. It runs on the worker thread, and only looks up the
+// device in the fixed table and stores: it never allocates or waits.
 enum { ReportMarks = 16384 };
 struct Events {
     std::atomic<uint64_t> reports{0};
     std::atomic<uint64_t> stopped{0};
     std::atomic<uint64_t> sendFailed{0};
+    std::atomic<uint64_t> untracked{0};  // reports whose device found no free slot
     std::atomic<int64_t> reportMarks[ReportMarks];
+    DeviceSlot devices[DeviceSlots];
 };
 Events events;
 
-void VARNHOLT_CALL OnEvent(uintptr_t, int32_t code, void *)
+// The address as a number below a leading 1 bit, so that no address gives 0.
+uint64_t DeviceKey(const uint8_t *mac)
+{
+    uint64_t key = 1;
+    for (int i = 0; i < 6; ++i)
+        key = (key << 8) | mac[i];
+    return key;
+}
+
+// Enters one report into the device table. Only the worker calls it.
+void NoteDevice(const DeviceReport *report, int64_t mark)
+{
+    const uint64_t key = DeviceKey(report->mac);
+    // The multiplication spreads consecutive addresses over the table.
+    const uint64_t start = (key * 0x9E3779B97F4A7C15u) >> (64 - DeviceSlotBits);
+    for (uint64_t i = 0; i < DeviceSlots; ++i) {
+        DeviceSlot &slot = events.devices[(start + i) % DeviceSlots];
+        const uint64_t held = slot.key.load();
+        if (held == key) {
+            slot.reports.fetch_add(1);
+            return;
+        }
+        if (held == 0) {
+            slot.firstMark.store(mark);
+            slot.reports.store(1);
+            slot.key.store(key);
+            return;
+        }
+    }
+    events.untracked.fetch_add(1);
+}
+
+void VARNHOLT_CALL OnEvent(uintptr_t, int32_t code, void *data)
 {
     if (code == EventDeviceFound) {
-        const uint64_t n = events.reports.fetch_add(1);
-        events.reportMarks[n % ReportMarks].store(Probe_Now());
+        // Counted last: a thread that sees the count also sees the mark and
+        // the device behind it.
+        const int64_t now = Probe_Now();
+        const uint64_t n = events.reports.load();
+        events.reportMarks[n % ReportMarks].store(now);
+        NoteDevice(static_cast<const DeviceReport *>(data), now);
+        events.reports.fetch_add(1);
     } else if (code == EventWorkerStopped) {
         events.stopped.fetch_add(1);
     } else if (code == EventSendFailed) {
@@ -109,6 +170,47 @@
     events.reports = 0;
     events.stopped = 0;
     events.sendFailed = 0;
+    events.untracked = 0;
+    for (DeviceSlot &slot : events.devices) {
+        slot.key = 0;
+        slot.firstMark = 0;
+        slot.reports = 0;
+    }
+}
+
+// The distinct devices reported so far. The times count from the host's
+// call and are -1 when no device was reported.
+struct DeviceSummary {
+    long devices = 0;
+    uint64_t untracked = 0;
+    int64_t medianNew = -1;
+    int64_t lastNew = -1;
+    long fewestReports = 0;  // of one device, among those reported
+    long mostReports = 0;
+};
+
+DeviceSummary SummarizeDevices(int64_t asked)
+{
+    DeviceSummary summary;
+    summary.untracked = events.untracked.load();
+    std::vector<double> firsts;
+    for (const DeviceSlot &slot : events.devices) {
+        if (slot.key.load() == 0)
+            continue;
+        const int64_t first = slot.firstMark.load() - asked;
+        const long reports = static_cast<long>(slot.reports.load());
+        firsts.push_back(static_cast<double>(first));
+        if (first > summary.lastNew)
+            summary.lastNew = first;
+        if (summary.devices == 0 || reports < summary.fewestReports)
+            summary.fewestReports = reports;
+        if (reports > summary.mostReports)
+            summary.mostReports = reports;
+        ++summary.devices;
+    }
+    if (summary.devices > 0)
+        summary.medianNew = static_cast<int64_t>(Probe_Median(firsts));
+    return summary;
 }
 
 std::vector<VarnholtSocket> SocketsOf(const ControlInstance *instance)
@@ -279,6 +381,8 @@
     Probe_UdpCounters(&after);
 
     const uint64_t reports = events.reports.load();
+    const DeviceSummary found = SummarizeDevices(asked);
+    const long devicesMissing = o.devices > 0 ? o.devices - found.devices : -1;
     const int64_t firstReport = reports ? events.reportMarks[0].load() - asked : -1;
     const int64_t lastReport = reports ? events.reportMarks[(reports - 1) % ReportMarks].load() - asked : -1;
     const int64_t firstRequest = net.firstRequest.load() ? net.firstRequest.load() - asked : -1;
@@ -307,14 +411,20 @@
                 ", \"median_drain_gap_ns\": %" PRId64 ", \"polls\": %" PRIu64 ", \"alloc_hook\": %s"
                 ", \"allocations\": %" PRIu64 ", \"udp_in\": %lld, \"rcvbuf_errors\": %lld, \"rcvbuf\": %d"
                 ", \"stop_result\": %d, \"close_result\": %d, \"stopped_events\": %" PRIu64
-                ", \"stop_to_close_ns\": %" PRId64 "}\n",
+                ", \"stop_to_close_ns\": %" PRId64 ", \"devices_expected\": %ld, \"devices\": %ld"
+                ", \"devices_missing\": %ld, \"untracked_reports\": %" PRIu64
+                ", \"median_new_device_ns\": %" PRId64 ", \"last_new_device_ns\": %" PRId64
+                ", \"fewest_reports_per_device\": %ld, \"most_reports_per_device\": %ld}\n",
                 run, static_cast<long long>(wallClock.tv_sec), wallClock.tv_nsec, sockets.size(), discovery, o.expect, reports, lost, timedOut ? "true" : "false", firstRequest,
                 lastRequest, firstReport, lastReport, net.requests.load(), net.acks.load(), net.sendFailures.load(),
                 events.sendFailed.load(), receives, net.receiveFailures.load(), Join(perSocket).c_str(), drainGap,
                 polls1 - polls0, AllocHook_Available() ? "true" : "false", allocations1 - allocations0,
                 after.inDatagrams - before.inDatagrams, after.rcvbufErrors - before.rcvbufErrors,
                 rcvbuf, stopped, closed,
-                events.stopped.load(), closedAt - stopAt);
+                events.stopped.load(), closedAt - stopAt, o.devices, found.devices,
+                devicesMissing, found.untracked,
+                found.medianNew, found.lastNew,
+                found.fewestReports, found.mostReports);
     std::fflush(stdout);
     return discovery == 0 && stopped == 0 && closed == 0 ? 0 : 1;
 }
